The tests of the AprilTag marker file barely exercise the tolerance of the rigidity test on "tagToWorld". The documented limit is 0.001, yet the accepted matrix is off by about 0.00003, and the refused scaling and shear are off by more than 0.01. A limit several times too strict or too loose would go unnoticed. Please cover matrices that lie just inside and just outside the limit, including a rotation typed with rounded decimals, as users write them. Also check that accepted ones give a unit quaternion, and that the last row has no tolerance.

The declaration of readAprilTagFile states the contract precisely. A "tagToWorld" is refused when |1 - det R| or the Frobenius norm |I - R R^T| is above 0.001, or when the last row is anything other than exactly 0, 0, 0, 1. The tests confirm that such a check exists, but they say little about where its limit lies.

The accepted side has the matrix with 1.00001 and 0.99999 on its diagonal. Its R R^T differs from the identity by about 0.00002 in two entries, so the Frobenius norm is about 0.000028. On the refused side, the scaling by 1.01 gives a norm of about 0.035, and the shear of 0.01 gives about 0.014. Between 0.000028 and 0.014 these matrices leave a factor of roughly 500 in which the limit could move without any of them changing sides. A limit of 0.0001 or of 0.01 would satisfy them just as well as the documented 0.001.

This matters because users write the file. A rotation typed by hand carries rounded decimals, and the tolerance decides whether it is usable. A turn of 30 degrees written with 0.866 and 0.5 has rows of squared length 0.999956, and its norm is about 0.00006. Written with 0.87 and 0.5, the squared length becomes 1.0069 and the norm about 0.0098. The first should load and the second should not. With a limit of 0.01, the second would slip through, and none of the scaling and shear cases would show it.

The present accepted matrix has a second weakness. Its diagonal sums to 3, so the conversion to a quaternion gives w = 1 before any normalisation, and the EXPECT_NEAR on the norm holds whether or not the reader normalises. An even stretch by 1.00028 is more telling: the trace is 3.00084, so the unnormalised w is sqrt(4.00084) / 2, about 1.000105. A norm check with a tolerance of 1e-14 then fails unless the quaternion really is normalised, which is what AprilTagDefinition promises.

I therefore want pairs of matrices that straddle the limit. For an even scaling by s, the norm is sqrt(3) times |s * s - 1|. At 1.00028 that is about 0.00097, which is inside, and at 1.0003 it is about 0.00104, which is outside. The shrinking pair 0.99972 and 0.9997 mirrors this, so a check that forgot an absolute value would show as well. For a single stretched axis, 1.00049 gives about 0.00098 and 1.00051 gives about 0.00102.

The shear pair separates the Frobenius norm from other ways of measuring the deviation. A shear of 0.0007 gives about 0.00099 and is accepted, while 0.0008 gives about 0.00113 and is refused. The determinant is exactly 1 in both, and the largest entry of I - R R^T at 0.0008 is only 0.0008. A check of the determinant alone, or of the largest entry alone, would accept that second matrix. The scaling by 1.0003 works the same way, since its determinant is off by only about 0.0009.

I considered values exactly at the limit, but they would be fragile. The norm is computed in floating point, and no short decimal entry lands on 0.001 reliably, so the outcome would depend on rounding and not on the contract. Keeping a distance of one percent or more from the limit avoids this, and it still narrows the range for the limit to roughly 0.00099 to 0.00102.

The last row follows a different rule, because the contract says exactly 0, 0, 0, 1. The existing cases use 0.999 and 0.001, which are off by the same 0.001 that the rotation block is allowed. A reader that compared the last row with a small tolerance such as 1e-6 would still refuse both. Using 1.000000001 as the last entry, and 1e-9 as the first, closes that gap. Both values are distinct from 1 and 0 in double precision, and readJsonMatrix4 returns an Eigen::Matrix4d, so the difference survives the reading.

The refused matrices fit into the existing table of cases, because they expect the same message held in invalid, and they use id 3, as that message does. The accepted ones get their own test next to AcceptedDefinitions. Placing them in a loop with a SCOPED_TRACE means a failed check names the matrix it belongs to. If the reader refuses one of them, the exception ends that test, which is acceptable for matrices that all have to load.

For the accepted matrices I also compare the rotation with the intended one, a turn about z by a stated angle. The shear of 0.0007 yields a z component of about -0.000175, and the 30 degree turn differs from the exact quaternion only from about the sixth decimal on. An isApprox precision of 1e-3 covers both and still distinguishes the 30 degree turn from the identity. The sign of the quaternion is not a problem either, since the traces are positive and the conversion then gives a positive w.

Five pairs of diagonal or nearly diagonal matrices make long literals, and the scaling ones repeat a value three times. A small helper, diagonal, builds that text from three entries. I keep the entries as strings instead of doubles, because std::to_string prints only six decimals and a stream rounds by default, while here the digits themselves are the point. The shear, the 30 degree turn and the last-row matrices stay written out, since they are not purely diagonal or change the last row.

Nothing in the reader has to change, as these checks follow from its documented contract. The comments do need attention. The one at the head of the file should mention both sides of the tolerance, the one above the 1e-5 matrix should say that it lies far inside the limit, and the one above the table should explain which check the new refused cases isolate. With that, a later change of the limit, of the norm or of the normalisation should show up as a failing case with a clear name.

@@ -1,5 +1,6 @@
 // The AprilTag marker file: accepted definitions, the rigidity test of
-// "tagToWorld", and every fault of the file as an exception naming it.
+// "tagToWorld" on both sides of its tolerance, and every fault of the file as
+// an exception naming it.
 
 #include "slam/april_tag/april_tag_file.hpp"
 
@@ -29,6 +30,12 @@
 // the matrix directly.
 std::string marker(const std::string &id, const std::string &matrix = IDENTITY, const std::string &extra = "") {
     return R"({"id":)" + id + R"(,"size":0.16,"family":"tag36h11","tagToWorld":)" + matrix + extra + "}";
+}
+
+// The text of a matrix that is zero off its diagonal and ends in 1. The entries are passed as text
+// too, so that the digits in a case are the digits in the file, with no rounding by a formatter.
+std::string diagonal(const std::string &x, const std::string &y, const std::string &z) {
+    return "[[" + x + ",0,0,0],[0," + y + ",0,0],[0,0," + z + ",0],[0,0,0,1]]";
 }
 
 class MarkerFile : public ::testing::Test {
@@ -83,13 +90,47 @@
     EXPECT_EQ(several[2].family, "tagStandard41h12");
     EXPECT_EQ(several[3].size, 3.0f);
 
-    // Orthonormal to within 1e-5.
+    // Orthonormal to within 1e-5, far inside the tolerance of 0.001. The next test goes close to
+    // that limit.
     const auto nearly = read("[" + marker("4", "[[1.00001,0,0,0],[0,0.99999,0,0],[0,0,1,0],[0,0,0,1]]") + "]");
     ASSERT_EQ(nearly.size(), 1u);
     // The first two columns have squared lengths of about 1.00002 and 0.99998, which the rigidity
     // test still accepts. The diagonal sums to 3, so w is sqrt(3 + 1) / 2 = 1 and the result has
     // unit length up to rounding.
     EXPECT_NEAR(nearly[0].tagToWorld.q.norm(), 1.0, 1e-15);
+}
+
+TEST_F(MarkerFile, TagToWorldJustInsideTheTolerance) {
+    struct Case {
+        std::string name;
+        std::string matrix;
+        // The rotation that the matrix stands for, about z and in radians.
+        double angle;
+    };
+    // Neither |1 - det R| nor the Frobenius norm |I - R R^T| may exceed 0.001. For a matrix close
+    // to a rotation the norm is the larger of the two, so it decides here. The faults below hold a
+    // partner of each case that lies just outside.
+    const std::vector<Case> cases = {
+        // sqrt(3) * |s * s - 1| for an even scaling by s: about 0.00097 for both.
+        {"an even stretch", diagonal("1.00028", "1.00028", "1.00028"), 0},
+        {"an even shrink", diagonal("0.99972", "0.99972", "0.99972"), 0},
+        // About 0.00098.
+        {"one stretched axis", diagonal("1.00049", "1", "1"), 0},
+        // About sqrt(2) * 0.0007 = 0.00099, with a determinant of exactly 1.
+        {"a shear", "[[1,0.0007,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]", 0},
+        // A rotation as a user would type it: about 0.00006.
+        {"a turn of 30 degrees to three decimals", "[[0.866,-0.5,0,0],[0.5,0.866,0,0],[0,0,1,0],[0,0,0,1]]", M_PI / 6},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto tags = read("[" + marker("3", c.matrix) + "]");
+        ASSERT_EQ(tags.size(), 1u);
+        const Eigen::Quaterniond &q = tags[0].tagToWorld.q;
+        // The even stretch has a trace of 3.00084, so without normalisation its quaternion would
+        // have a length of about 1.0001.
+        EXPECT_NEAR(q.norm(), 1.0, 1e-14);
+        EXPECT_TRUE(q.isApprox(Eigen::Quaterniond(Eigen::AngleAxisd(c.angle, Eigen::Vector3d::UnitZ())), 1e-3));
+    }
 }
 
 TEST_F(MarkerFile, FaultsAreExceptionsNamingTheFile) {
@@ -109,12 +150,25 @@
     // determinant of -1. Id 5.5 is cut to 5 and so collides with the marker before it. 3000000000
     // exceeds the int32 maximum of 2147483647, while 1e400 already fails in the parser and is
     // reported as a bad document, not a bad id.
+    // The stretches, the shrink and the shear just outside the tolerance of 0.001 have a
+    // determinant within it, so only the Frobenius norm of I - R R^T refuses them. The last row has
+    // no tolerance: a difference of 1e-9 is a fault.
     const std::vector<Case> cases = {
         {"a reflection", "[" + marker("3", "[[1,0,0,0],[0,1,0,0],[0,0,-1,0],[0,0,0,1]]") + "]", RUNTIME, invalid},
         {"a scaled rotation", "[" + marker("3", "[[1.01,0,0,0],[0,1.01,0,0],[0,0,1.01,0],[0,0,0,1]]") + "]", RUNTIME, invalid},
         {"a sheared rotation", "[" + marker("3", "[[1,0.01,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]") + "]", RUNTIME, invalid},
         {"a last row of 0, 0, 0, 0.999", "[" + marker("3", "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,0.999]]") + "]", RUNTIME, invalid},
         {"a last row starting 0.001", "[" + marker("3", "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0.001,0,0,1]]") + "]", RUNTIME, invalid},
+        {"an even stretch just outside", "[" + marker("3", diagonal("1.0003", "1.0003", "1.0003")) + "]", RUNTIME, invalid},
+        {"an even shrink just outside", "[" + marker("3", diagonal("0.9997", "0.9997", "0.9997")) + "]", RUNTIME, invalid},
+        {"one stretched axis just outside", "[" + marker("3", diagonal("1.00051", "1", "1")) + "]", RUNTIME, invalid},
+        {"a shear just outside", "[" + marker("3", "[[1,0.0008,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]") + "]", RUNTIME, invalid},
+        {"a turn of 30 degrees to two decimals",
+            "[" + marker("3", "[[0.87,-0.5,0,0],[0.5,0.87,0,0],[0,0,1,0],[0,0,0,1]]") + "]", RUNTIME, invalid},
+        {"a last entry barely above 1",
+            "[" + marker("3", "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1.000000001]]") + "]", RUNTIME, invalid},
+        {"a last row starting barely above 0",
+            "[" + marker("3", "[[1,0,0,0],[0,1,0,0],[0,0,1,0],[1e-9,0,0,1]]") + "]", RUNTIME, invalid},
         {"a repeated id", "[" + marker("5") + "," + marker("5.5") + "]", RUNTIME, "AprilTag with id=5 is defined multiple times in "},
         // The repetition is found after the matrix is read, before it is checked.
         {"a repeated id with a bad matrix", "[" + marker("5") + "," + marker("5", "[[2,0,0,0],[0,1,0,0],[0,0,1,0],[0,0,0,1]]") + "]",
